The diagnosis leaves out a fact it already has: whether a kernel driver holds the DDC/CI address 0x37 on a monitor's bus. The user then reads that DDC/CI can work for the monitor, with no hint of why it may still fail. An external connector on such a bus should list this among its quirks, with the driver's name when the kernel gives it and advice on what to try. When DDC/CI counts as possible for such connectors, the conclusion should also name them after its usual sentence. The verdict on whether DDC/CI is possible must stay as it is.

The facts about each I2C node include `ddcAddressBound`, which says that a kernel driver holds address 0x37, and `ddcAddressDriver`, which names that driver when the kernel tells it. The connector's quirks are the place for anything that can keep DDC/CI away from a monitor. Around the place where the judged device is consulted, the code looks at its adapter name for an MST branch and then moves on to the missing bus. It does not turn a held address into an entry.

The gap matters most when everything else is fine. A connector counts as possible when it is external and this user may open its bus, and opening the bus says nothing about who holds an address on it. The kernel answers EBUSY to `I2C_SLAVE` for a held address, so a program can open the device and still be refused the monitor. The conclusion then gives the count of possible monitors and stops, which is too cheerful for such a host.

Take one external connector, `card0-DP-1`, on bus 5. The node opens, `ddcAddressBound` is true and `ddcAddressDriver` is "ddcci". Today nothing in its quirks mentions the driver, and the conclusion reads "DDC/CI can work for 1 of 1 external monitor." With the new behaviour it gains a quirk that begins "the kernel driver ddcci holds the DDC/CI address 0x37 on this bus". The conclusion keeps its first sentence and continues with " A kernel driver holds the DDC/CI address for card0-DP-1, which can keep DDC/CI from working there."

I considered clearing `ddcPossible` for such a connector, but that would claim too much. A held address is an obstacle, not proof of failure, because a program may have other ways to send its messages on the bus. The field is also documented as an external connector whose bus this user may open, and that remains true here. A quirk is defined as something that can keep DDC/CI away, so it has the right strength. The wording says "can keep" in both places for the same reason.

The driver's name can be empty even when the address is held. `addressHolder` covers that case by falling back to "a kernel driver", so the entry never has a hole where a name should be. The advice is to unload that driver and try again. I don't spell out a `modprobe` command, since a driver's name need not be the name of its module. The conclusion speaks of "a kernel driver" throughout, because several connectors may be held by different drivers and the quirks already carry the names.

The quirk applies to external connectors only, like the existing entry about a missing bus. An internal panel is not a monitor that the conclusion counts, so a warning about its DDC/CI address would be noise. The new check sits between the MST entry and the missing-bus entry, so the existing entries keep their relative order. It also tests the device pointer first, because a connector without a bus or without a matching node has no device to ask.

The conclusion needs the same information, but it works from the finished `Diagnosis`, where a connector stores its bus and not its device. It could search the quirk texts for the right phrase, but that would tie the conclusion to wording. Looking the device up again by bus number is sounder. That search already exists twice, once for the connector in `judge` and once for the explanation when no monitor can work. A third copy would be one too many, so I put it in `deviceOn`, which returns null for an absent bus or an unmatched one, and use it in all three places.

`judge` keeps a pointer into `diagnosis.devices`, and that stays sound with the helper. It takes the vector by const reference and returns the address of an element in it, not of a copy, so the existing comment about reallocation still describes the situation. In the explanation for the case where nothing works, the test changes from a comparison with the end iterator to a null test. The quoted verdict and its added period remain.

If two possible monitors are held, the names appear in connector order, joined by a comma and a space. If one of two is held, only that one is named after "DDC/CI can work for 2 of 2 external monitors." Without a held address the list is empty and the sentence ends where it does today. A held connector that is not possible gets the quirk, but the conclusion does not name it, since other reasons come first there.

The bug report and the diagnosis both go through `judge`, so they get the new text without any change of type or signature. Tests should pin the quirk with and without a driver name, its absence for an internal connector and for an unheld address, and the conclusion with none, one and two held connectors. One more should check that `ddcPossible` stays true for the held connector in my example. Any existing test that compares the whole conclusion on a host with a held address would need a look, though I expect those to be rare.

@@ -24,6 +24,40 @@
     return adapterName.starts_with("DPMST");
 }
 
+// The judged device of a connector's bus; null when the connector has no bus or no node matches
+// it.
+const Device* deviceOn(const std::vector<Device>& devices, const std::optional<unsigned>& bus) {
+    if (!bus) {
+        return nullptr;
+    }
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&](const Device& d) { return d.node.bus == *bus; });
+    return found == devices.end() ? nullptr : &*found;
+}
+
+// Who holds the DDC/CI address of a node; the kernel does not always tell the driver's name.
+std::string addressHolder(const I2CNodeFacts& node) {
+    return node.ddcAddressDriver.empty() ? "a kernel driver"
+                                         : "the kernel driver " + node.ddcAddressDriver;
+}
+
+// The names of the connectors that count as possible although a kernel driver holds the DDC/CI
+// address on their bus, separated by commas; empty when there are none.
+std::string heldConnectors(const Diagnosis& diagnosis) {
+    std::string names;
+    for (const Connector& connector : diagnosis.connectors) {
+        const Device* device = deviceOn(diagnosis.devices, connector.facts.bus);
+        if (!connector.ddcPossible || device == nullptr || !device->node.ddcAddressBound) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += connector.facts.name;
+    }
+    return names;
+}
+
 // The checks are independent, so one connector can collect several entries, in this order. An
 // external connector driven by udl with no bus gets both the USB graphics entry and the one about
 // the missing bus.
@@ -46,6 +80,12 @@
         quirks.emplace_back("behind a DisplayPort MST hub or daisy chain, which often does not "
                             "pass DDC/CI: connect the monitor directly to try");
     }
+    // Only a quirk: the bus still opens, so the connector goes on counting as possible.
+    if (connector.external && device != nullptr && device->node.ddcAddressBound) {
+        quirks.emplace_back(addressHolder(device->node) +
+                            " holds the DDC/CI address 0x37 on this bus, which can keep other "
+                            "programs from the monitor: unload that driver to try");
+    }
     if (connector.external && !connector.bus) {
         quirks.emplace_back("the kernel gives this connector no I2C bus: its monitor gets no "
                             "DDC/CI");
@@ -64,8 +104,15 @@
     // second. One working monitor of two gives "1 of 2 external monitors"; one of one drops the
     // plural s.
     if (possible > 0) {
-        return fmt::format("DDC/CI can work for {} of {} external monitor{}.", possible, external,
-                           external == 1 ? "" : "s");
+        std::string conclusion =
+            fmt::format("DDC/CI can work for {} of {} external monitor{}.", possible, external,
+                        external == 1 ? "" : "s");
+        const std::string held = heldConnectors(diagnosis);
+        if (!held.empty()) {
+            conclusion += " A kernel driver holds the DDC/CI address for " + held +
+                          ", which can keep DDC/CI from working there.";
+        }
+        return conclusion;
     }
     if (external == 0) {
         return diagnosis.facts.module == I2CDevModule::absent
@@ -80,10 +127,8 @@
         if (!connector.facts.external || !connector.facts.bus) {
             continue;
         }
-        const auto device =
-            std::find_if(diagnosis.devices.begin(), diagnosis.devices.end(),
-                         [&](const Device& d) { return d.node.bus == *connector.facts.bus; });
-        if (device != diagnosis.devices.end()) {
+        const Device* device = deviceOn(diagnosis.devices, connector.facts.bus);
+        if (device != nullptr) {
             // The period is added here, so a verdict has to come without one.
             return "DDC/CI cannot work for any monitor. " + device->verdict + ".";
         }
@@ -107,13 +152,7 @@
         // Points into diagnosis.devices. That is sound because the vector stopped growing in the
         // loop above; adding devices inside this loop could reallocate it and leave the pointer
         // dangling.
-        const Device* device = nullptr;
-        if (connector.bus) {
-            const auto found =
-                std::find_if(diagnosis.devices.begin(), diagnosis.devices.end(),
-                             [&](const Device& d) { return d.node.bus == *connector.bus; });
-            device = found == diagnosis.devices.end() ? nullptr : &*found;
-        }
+        const Device* device = deviceOn(diagnosis.devices, connector.bus);
         judged.quirks = quirksOf(connector, device);
         // The null test has to stand before the look at the cause. A connector whose bus 5 has no
         // node among the facts ends up with a null device and so counts as not possible.
